A file under Perforce has no history view: the P4 backend detects the file, resolves typed revisions and fetches their content, but offers no log, although the client can print one. Make the log of a Perforce file available through the backend's existing viewLog operation. With no revisions it shows the whole history, with one revision the history from that revision to the latest, and with two the history between them, in whichever order they are given. Both end revisions are included. When the client fails, its text is shown as the log. Fetching content stays as it is.

The P4 backend object fills in four members: key, detect, ParseRevs and get. The Backend struct also has a viewLog member, a std::function that takes a file and revisions and returns text for a log window. For P4 this member stays empty. Callers are meant to ask offers("viewLog") before they show the feature, so a Perforce user probably gets no log at all. That is a gap in this backend and not a limit of Perforce, because the client has a filelog command that prints exactly this history.

The contract for viewLog is already set. It returns the history between the given revisions, and a failing client's text is itself the log. The new function therefore must not throw the way get does. It returns r.failureText() when the run fails and the captured output otherwise. A log window can show a complaint from the client just as well as a history, so nothing more is needed for errors.

I choose filelog over the changes command. The changes command takes a revision range directly, which is tempting, but it lists changelists and does not print the file's revision numbers. Those numbers are what the user types into this program, so a log without them is of little help in choosing the next pair to compare. With -l, filelog prints the depot path, then one entry per revision starting with "... #5 change", each followed by the full description.

The range needs some care. As far as I know, filelog accepts a single revision after the name and then lists that revision and the older ones, while support for a real range depends on the client's version. So I let the client apply the upper end by joining the newer revision to the name with "#". The lower end I apply to the output in logFrom. Entries come newest first, so the text can simply stop at the first entry whose number is below the oldest one wanted.

The -m option of filelog is the other way to limit the lower end. It needs a count of entries, and for a single typed revision that count requires the head, which means a second call through depotHead. The count is also wrong when revisions are missing from the depot's history. Comparing the printed numbers costs one pass over the text and has neither problem.

Recognising an entry has to be strict, because a description may contain anything, including "... #2". In the -l form the client indents description lines with a tab, and integration records start with "... ... ". A line that begins with "... #" followed by digits is therefore an entry. logFrom only compares at line starts and reads the number with digitsAt, so quoted text inside a description does not end the log early.

Take a file /ws/a.c with head 5 and the revisions "2" and "4". Today b.viewLog is empty, so there is nothing to call. With the new function, first is 2 and last is 4, so oldest becomes 2 and newest becomes "4". The client is asked for /ws/a.c#4 and prints entries 4, 3, 2 and 1, and logFrom stops before "... #1", which leaves 4, 3 and 2. Giving "4" and then "2" produces the same request and the same text. With only "4", the name goes without a revision, and the log holds entries 5 and 4.

The revisions probably arrive in the form ParseRevs returns, which is a number as a string. A relative revision that counts back past the first one can give zero or a negative number there. digitsAt returns -1 for a text that starts with a minus sign, so as a single lower end it cuts nothing and the whole history appears, which is a sensible answer. A single number above the head leaves only the depot path, because every entry is older than what was asked for.

Joining a revision to a name now happens in two functions. get does it inline, with a test for an empty revision, and viewLog needs the same rule, since without two revisions it has no upper end. I move the rule into atRevision and let both use it. get passes the same string as before: the bare name for an empty revision, otherwise the name, "#" and the revision. The comment at the top also has to change, since it speaks of both calls to the client and there are now three.

Tests should reach this through the backend, because the new functions stay in the anonymous namespace and the header is unchanged. With a stand-in client that prints a fixed filelog, they should pin down no revision, one revision, and two revisions in both orders, with the end entries present. A description containing "... #1" after a tab should not cut the log. A client that writes to standard error should have its text returned without an exception. It still has to be checked that no existing test expects P4 to offer no log.

@@ -1,8 +1,9 @@
 /*
  * Runs the Perforce client through the C shell and turns typed revisions into numbers it can
- * fetch. Both calls to the client, the head query behind ParseRevs and the print in get, are built
- * by icmp4, which keeps file names out of the shell's command text. Relative revisions are
- * resolved against the depot's head, so get can join a plain number to the name with "#".
+ * fetch. The calls to the client, the head query behind ParseRevs, the print in get and the
+ * filelog in viewLog, are built by icmp4, which keeps file names out of the shell's command text.
+ * Relative revisions are resolved against the depot's head, so get and viewLog can join a plain
+ * number to the name with "#".
  */
 #include "rev/p4.h"
 
@@ -44,6 +45,34 @@
     return value;
 }
 
+// The file as the client names it at a revision; an empty revision is the latest.
+std::string atRevision(const std::string &file, const std::string &revision)
+{
+    return revision.empty() ? file : file + "#" + revision;
+}
+
+// The "icmp4 filelog" output without the entries older than revision `oldest`. Entries come
+// newest first, so the text ends before the first one that is too old.
+std::string logFrom(const std::string &output, long oldest)
+{
+    // Lines of a description are indented and integrations start with "... ... ", so only an
+    // entry has this at the start of a line.
+    const std::string entry = "... #";
+    size_t line = 0;
+    while (line < output.size()) {
+        if (output.compare(line, entry.size(), entry) == 0) {
+            const long number = digitsAt(output, line + entry.size());
+            if (number >= 0 && number < oldest)
+                return output.substr(0, line);
+        }
+        const size_t end = output.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return output;
+}
+
 long depotHead(const std::string &file, const std::string &typed)
 {
     const RunResult r = runCommand(icmp4({"files"}, {file}));
@@ -53,6 +82,26 @@
     if (head < 0)
         throw Error(kError, "No head revision of \"" + file + "\" in:\n" + r.resultText());
     return head;
+}
+
+// No revisions: the whole history. One: from that revision to the latest. Two: from the older to
+// the newer, in whichever order they come.
+std::string viewLog(const std::string &file, const Revisions &revisions)
+{
+    std::string newest;
+    long oldest = 0;
+    if (!revisions.empty()) {
+        const long first = digitsAt(revisions.front(), 0);
+        const long last = digitsAt(revisions.back(), 0);
+        oldest = std::min(first, last);
+        if (revisions.size() > 1)
+            newest = first > last ? revisions.front() : revisions.back();
+    }
+    // The client itself leaves out what is newer than the revision after the name.
+    const RunResult r = runCommand(icmp4({"filelog", "-l"}, {atRevision(file, newest)}));
+    if (r.failed())
+        return r.failureText();
+    return chompNewline(logFrom(r.out, oldest));
 }
 
 } // namespace
@@ -140,7 +189,7 @@
 
 void get(const std::string &file, const std::string &outFile, const std::string &revision)
 {
-    Command c = icmp4({"print", "-q"}, {revision.empty() ? file : file + "#" + revision});
+    Command c = icmp4({"print", "-q"}, {atRevision(file, revision)});
     c.outputFile = outFile;
     const RunResult r = runCommand(c);
     if (r.failed())
@@ -155,6 +204,7 @@
         b.detect = detect;
         b.ParseRevs = ParseRevs;
         b.get = get;
+        b.viewLog = viewLog;
         return b;
     }();
     return b;
